An emoji made of several code points reaches the game as a run of question marks: a thumbs-up with a skin tone, a flag, or emoji held together by zero-width joiners. That is noise to players and wastes bytes of a short chat line. Such an emoji should go out as what its first code point alone gives, and a cut should not fall inside it.

The loop in encode takes one code point at a time, adds the bytes for it and sets encoded.consumed to the position after it. The code page sends "?" for an emoji that has no look-alike, and nothing for joiners and variation selectors. An emoji that the user sees as one picture but that consists of several code points therefore gives one "?" for each visible code point in it. Thumbs-up plus a skin tone is U+1F44D U+1F3FD and goes out as "??". Two flags side by side are four regional indicators and go out as "????".

The cut has the same cause. Take woman, joiner, rocket, which is 2 + 1 + 2 UTF-16 units, and a maxBytes of 1. Today the woman gives "?", the joiner gives no bytes and is consumed, and the rocket no longer fits, so consumed is 3 and cut is true. LineBytes.cpp truncates its line at consumed, so that line would keep half an emoji with a dangling joiner. With the new code the bytes are still "?", but consumed is 5 and cut is false.

The answer depends on neighbouring code points, so bytesFor is the wrong place for it: it receives a single character, and its callers rely on that. I let encode add the bytes of the first code point as before, and then move position to the end of the emoji before consumed is set. Because this happens only once the bytes have fitted, an emoji is either consumed whole or left whole after the cut. Collapsing runs of "?" in the finished bytes would be simpler, but it would also swallow question marks that the user typed and merge separate emoji or CJK characters.

endOfEmoji has to be careful about what it swallows. A regional indicator takes at most one more, so two flags become "??" and an unpaired indicator stays "?". Otherwise the first code point must be in the category Symbol_Other, which leaves joiners between letters, as Indic scripts use them, on their present path. After it, variation selector 16, joiners and skin tones are skipped, and a further symbol is skipped only directly after a joiner. Two thumbs-up in a row therefore remain "??". The symbol after a joiner may also be Symbol_Math, because the left-right arrow in the head-shaking emoji has that category. A symbol that shows as itself, such as "+", is not swallowed even after a joiner. The replaced flag needs no extra work, since the first code point has already set it.

Tests should pin the bytes and consumed for a skin tone, a joined pair and two adjacent flags, and the cut with a maxBytes of 1. They should also check that two separate emoji still give two question marks, and that a letter after an emoji and a joiner survives. Existing tests that expect one "?" per code point of such an emoji, if there are any, have to be checked.

@@ -40,6 +40,43 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where the emoji that began with first ends, given the position after first:
+// behind the second half of a flag, or behind the skin tones, variation
+// selectors and joined symbols. The position itself when nothing belongs to it.
+qsizetype endOfEmoji(QStringView text, qsizetype position, char32_t first)
+{
+    constexpr char32_t ZeroWidthJoiner = 0x200D;
+    constexpr char32_t EmojiVariationSelector = 0xFE0F;
+
+    if (isRegionalIndicator(first)) {
+        qsizetype next = position;
+        if (next < text.size() && isRegionalIndicator(nextCharacter(text, next)))
+            return next;
+        return position;
+    }
+    if (QChar::category(first) != QChar::Symbol_Other)
+        return position;
+    bool joined = false;
+    for (qsizetype next = position; next < text.size();) {
+        const char32_t c = nextCharacter(text, next);
+        const QChar::Category category = QChar::category(c);
+        const bool isSkinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+        const bool isJoinedSymbol =
+            joined && !showsAsItself(c) &&
+            (category == QChar::Symbol_Other || category == QChar::Symbol_Math);
+        if (c != ZeroWidthJoiner && c != EmojiVariationSelector && !isSkinTone && !isJoinedSymbol)
+            break;
+        joined = c == ZeroWidthJoiner;
+        position = next;
+    }
+    return position;
 }
 
 // The character itself or its look-alike from the table; nothing when neither.
@@ -122,6 +159,8 @@
         }
         encoded.bytes += bytes;
         encoded.replaced = encoded.replaced || replaced;
+        // An emoji of several code points goes out once, as its first one.
+        position = endOfEmoji(text, position, c);
         encoded.consumed = position;
     }
     return encoded;
